The wanted poster is described as torn paper, but apart from its ragged outline and some faint stains it looks like a clean, flat sheet. The torn edge has the same colour as the paper beside it, nothing holds the poster up, and nothing suggests the rough town it hangs in. Make it look like an old poster that has been folded, nailed up and shot at: a darkened edge, fold lines, a nail in each corner and a few bullet holes. The sheet's outline, the lettering and the portrait must stay unobscured and where they are.

The poster starts as one closed path with a ragged outline, and `fillVertical` paints it from `0xF2DCA8` at the top to `0xD0A868` at the bottom. Stains at 8 percent opacity follow, and then the lettering. Nothing treats the outline itself, so the paper has the same colour at the tear as it has further in. The drawing ends with the small line about the monster gang, so nothing fastens the sheet and nothing has damaged it.

I want four additions: a worn edge, two folds, three bullet holes and four nails. Each one is a small shape with its own colours, so each gets its own helper in the anonymous namespace. That leaves `wanted` with only the placement, which matters because that function already has a lot to say about layout.

The edge needs the outline a second time, and filling uses the path up. I could run the four loops again, but each point takes a value from `dice`, so a second run would produce a different tear and would also move every stain drawn afterwards. Copying the path with `cairo_copy_path` before the fill avoids both problems. `wornEdge` then appends the copy and strokes it, and `wanted` destroys the copy afterwards.

A plain stroke lies half outside the line it follows, so an 18-wide stroke would add 9 units of brown around the sheet and blur the tear. The obvious remedy is to clip to the sheet, but that is not quite neutral. Keyed pictures turn every pixel less than half covered into the key colour, so the exact coverage along the outline decides which pixels survive.

Take an edge pixel that the paper covers by 45 percent. With a clip and the normal operator, a stroke at 20 percent opacity raises its coverage to about 0.4995, and a second stroke raises it to about 0.54. The pixel would then be kept where it is dropped today. With `CAIRO_OPERATOR_ATOP` the destination's alpha does not change, so the pixel stays at 0.45. The operator also paints nothing where there is no paper, so no clip is needed at all.

The strokes are 18, 10 and 4 wide, which means that they reach 9, 5 and 2 units into the sheet. Near the top, the paper's red channel is about 242 today, right up to the tear. With the new strokes it is still 242 well inside the sheet, about 212 where only the widest stroke reaches, and about 168 at the very edge, where all three overlap. The darkening therefore comes in three steps instead of one hard band.

The operator is part of the context state, so it has to be undone before the stains are drawn. I put it between `cairo_save` and `cairo_restore`, as the note at the top of the namespace already asks for the clip and the transform, and I extend that note to mention the operator. The path is not covered by save and restore, so `wornEdge` clears it explicitly before returning. Otherwise the first stain would be filled together with the whole sheet.

The folds go in after the stains and before any text, so the letters and the portrait panel cover them. One runs down the middle and one across it, as if the poster had been folded in quarters. Each is a dark line with a light line shifted by 1.5 to the right and down. The tear comes in by less than 9 units from the picture's border, so folds that run from 12 to 12 short of the far side stay on the paper, even with that shift.

The holes must not touch the face, which the poster's own comment places in (103, 168)-(254, 356), nor the text above and below it. That leaves the margins at either side of the panel. I place the holes from `fx`, `fy` and `fw` instead of writing absolute positions, so they move with the panel if someone shifts it. The left margin is halved as `fx / 2`, and the right one as the midpoint between the panel's right side and `w`.

For a picture 357 wide, a width at which the panel is centred, the left hole is at x 51.5 and the right one at 305.5. The largest hole has size 6 and its scorch reaches twice that, so it covers columns 39.5 to 63.5, well clear of the panel at 103. The lowest hole is at row 318 with a reach of 10, so it ends at row 328, above the reward line at 372.

A hole is a scorch that fades out, a pale star for the torn fibres and a smaller dark star for the opening. Reusing `star` gives the jagged edge without new path code, and seven points look less regular than an even count. Since `star` always begins straight up, `bulletHole` turns the context by an angle that the caller gives, so the three holes do not look stamped. I paint the opening dark instead of cutting through to transparency, because a dark hole looks the same whether the picture is keyed or opaque.

The nails are 18 in from each border. A head has radius 5 and its shadow is shifted by 2, so together they cover 13 to 25 at the top left. The headline's box starts at row 30, and the small line at the bottom starts at x 40, so neither is touched. At the right, the shadow ends 11 short of the border, still inside the deepest tear.

None of the new drawing takes a value from `dice`. That is deliberate: the tear and the stains depend on the order of the draws, and they should stay exactly where they are. The nails and holes come after the lettering, and `cairo_arc` joins itself to an existing current point with a line, so both helpers begin with `cairo_new_path` instead of relying on what `textInBox` leaves behind.

A check worth having would draw the poster before and after and compare alpha along the border, which must match pixel for pixel. It should also compare the inside of the face panel, which must be identical, and confirm that the pixel at (18, 18) is no longer paper-coloured. If a stored copy of this picture is compared anywhere, it has to be regenerated, since the poster is meant to look different; whether such a copy exists still has to be checked. The signature of `wanted` is unchanged, so its callers need no attention.

@@ -10,9 +10,10 @@
 // Draws the emblems, poster, medals and player graphics as layered vector shapes on a cairo
 // context supplied by the caller. The routines build a path, set a colour or gradient and then
 // fill or stroke it, so later shapes cover earlier ones and statement order is picture order. The
-// star outline built here serves the medals, the badge and the gun flash, while the three medals
-// share one routine and the full health bar is painted over the empty one. Context state carries
-// over from step to step, so changes of clip or transform sit between a save and a restore.
+// star outline built here serves the medals, the badge, the gun flash and the poster's bullet
+// holes, while the three medals share one routine and the full health bar is painted over the
+// empty one. Context state carries over from step to step, so changes of clip, transform or
+// operator sit between a save and a restore.
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
     // Leaves no current point, so the first line_to in the loop acts as a move_to and no stray
     // line joins the star to an earlier shape.
@@ -76,6 +77,80 @@
     textInBox(cr, number, cx - 17, cy - 19, 34, 38, style);
 }
 
+// Darkens the paper along its torn outline. The strokes reach 9, 5 and 2 units inward and add up
+// towards the edge.
+void wornEdge(cairo_t* cr, const cairo_path_t* sheet) {
+    cairo_save(cr);
+    // Atop paints just where the paper already is and leaves its coverage alone, so the sheet
+    // keeps its exact outline although half of every stroke lies outside it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_append_path(cr, sheet);
+    color(cr, 0x5A3210, 0.2);
+    for (double width : {18.0, 10.0, 4.0}) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+    // A restore does not bring back the path, so it is cleared for the next shape.
+    cairo_new_path(cr);
+}
+
+// A fold in the paper: a dark line with a light one just below and to the right of it.
+void crease(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double shift = 1.5;
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    color(cr, 0x6A4010, 0.35);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0 + shift, y0 + shift);
+    cairo_line_to(cr, x1 + shift, y1 + shift);
+    color(cr, 0xFFF4D8, 0.45);
+    cairo_stroke(cr);
+}
+
+// A shot through the paper: a scorch reaching twice the size, pale torn fibres and the dark
+// opening. The turn, in radians, keeps several holes from looking alike.
+void bulletHole(cairo_t* cr, double x, double y, double size, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    // An arc would join itself to a leftover current point with a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, size * 2, 0, 2 * M_PI);
+    cairo_pattern_t* scorch = cairo_pattern_create_radial(0, 0, size * 0.5, 0, 0, size * 2);
+    cairo_pattern_add_color_stop_rgba(scorch, 0, 0.2, 0.1, 0.03, 0.6);
+    cairo_pattern_add_color_stop_rgba(scorch, 1, 0.2, 0.1, 0.03, 0);
+    cairo_set_source(cr, scorch);
+    cairo_fill(cr);
+    cairo_pattern_destroy(scorch);
+    star(cr, 0, 0, size * 1.4, size * 0.9, 7);
+    color(cr, 0xFFF0CC);
+    cairo_fill(cr);
+    star(cr, 0, 0, size, size * 0.65, 7);
+    color(cr, 0x1A0C04);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// An iron nail head of radius 5, lit from the upper left, with its shadow on the paper.
+void nail(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x + 2, y + 2, 5, 0, 2 * M_PI);
+    color(cr, 0x201008, 0.4);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+    cairo_pattern_t* iron = cairo_pattern_create_radial(x - 2, y - 2, 0.5, x, y, 5);
+    cairo_pattern_add_color_stop_rgb(iron, 0, 0.85, 0.86, 0.9);
+    cairo_pattern_add_color_stop_rgb(iron, 0.5, 0.42, 0.42, 0.46);
+    cairo_pattern_add_color_stop_rgb(iron, 1, 0.14, 0.13, 0.14);
+    cairo_set_source(cr, iron);
+    cairo_fill(cr);
+    cairo_pattern_destroy(iron);
+}
+
 }  // namespace
 
 void wrenkaltLogo(cairo_t* cr, int w, int h) {
@@ -155,7 +230,8 @@
 void bronzeMedal(cairo_t* cr, int w, int) { medal(cr, w, 0xD8894A, 0x6A3010, "3"); }
 
 void wanted(cairo_t* cr, int w, int h) {
-    // The poster: torn paper, the headline, the face in (103, 168)-(254, 356), the reward.
+    // The poster: torn and folded paper, the headline, the face in (103, 168)-(254, 356), the
+    // reward, then bullet holes beside the face and a nail in each corner.
     Dice dice(7);
     cairo_move_to(cr, 6, 4);
     // The four loops go clockwise round the sheet, and each moves its points inward by a random 0
@@ -166,7 +242,12 @@
     for (double x = w - 6; x > 6; x -= 12) cairo_line_to(cr, x, h - 4 - dice.range(0, 5));
     for (double y = h - 6; y > 6; y -= 14) cairo_line_to(cr, 4 + dice.range(0, 5), y);
     cairo_close_path(cr);
+    // The fill uses up the path, and running the loops again would draw other random numbers, so
+    // a copy is kept for the edge.
+    cairo_path_t* sheet = cairo_copy_path(cr);
     fillVertical(cr, 0, 0xF2DCA8, h, 0xD0A868);
+    wornEdge(cr, sheet);
+    cairo_path_destroy(sheet);
     for (int i = 0; i < 40; ++i) {
         ellipse(cr, dice.range(20, w - 20), dice.range(20, h - 20), dice.range(3, 14),
                 dice.range(2, 8));
@@ -175,6 +256,10 @@
         color(cr, 0x8A5A20, 0.08);
         cairo_fill(cr);
     }
+    // Folded in quarters. The tear is less than 9 deep, so lines ending 12 from the border stay
+    // on the paper; the text and the portrait are drawn over them.
+    crease(cr, w / 2.0, 12, w / 2.0, h - 12);
+    crease(cr, 12, h / 2.0, w - 12, h / 2.0);
     TextStyle ink;
     ink.font = "DejaVu Serif Condensed Bold";
     ink.top = 0x3A1A08;
@@ -284,6 +369,17 @@
     // lines set in serif.
     ink.font = "DejaVu Sans Condensed Bold";
     textInBox(cr, "for the leader of the monster gang", 40, 478, w - 80, 20, ink);
+
+    // The shots went wide: they sit in the margins beside the portrait, clear of it and of the
+    // text above and below.
+    const double right = (fx + fw + w) / 2;
+    bulletHole(cr, fx / 2, fy + 40, 6, 0.2);
+    bulletHole(cr, right, fy + 104, 5, 0.7);
+    bulletHole(cr, fx / 2 + 14, fy + 150, 5, 1.1);
+    // With their shadows the nails cover 13 to 25 from the left and top, outside every text box.
+    for (double x : {18.0, w - 18.0}) {
+        for (double y : {18.0, h - 18.0}) nail(cr, x, y);
+    }
 }
 
 void gun(cairo_t* cr, int w, int h) {
